The conversion routine tests are repeated for each instruction set, but they never turn vector gathers off. On a processor where gathers are fast, the bodies that read lookup tables with plain loads are therefore never checked. The AVX2 and AVX-512 runs should also be made with gathers refused, under test names and printed parameters that tell the runs apart, and existing names should stay. The tests should also check run lengths around 64 and 128 pixels. For indexed and RGB565 sources, every byte value should be checked at every position of a 64-pixel block, in both row and area form.

The `ConversionRoutines` fixture takes an `InstructionSet` as its parameter. `SetUp` passes it to `limitInstructionSet`, and `TearDown` raises the limit to `AVX512` again. The comment above the class gives the aim: narrower bodies must be checked on a wide processor too. That works for the choice between instruction sets, but it is the only choice the fixture controls.

The library has a second choice. `gathersAreFast` measures once, on first use, whether a vector gather reads a small table faster than the same number of plain loads. Bodies that would gather use plain loads when the answer is false. So at the same limit, two processors can run different code for the same routine, and nothing in the fixture decides which of the two a test run gets.

The consequence is a blind spot that depends on the machine. If the measurement favours gathers, the plain-load code in an AVX2 or AVX-512 body never runs under these tests. A mistake there, say a lane that reads its neighbour's entry, would pass on that machine and corrupt pixels on one with slow gathers. `allowGathers(false)` exists for exactly this purpose, since its contract says tests can use it to reach the bodies without gathers on any processor.

I make the parameter a small struct, `Dispatch`, holding the ceiling and whether gathers are allowed. `SetUp` applies both and `TearDown` restores both, with `true` being the documented default for gathers. Every `TEST_P` body then runs in the extra configurations without being touched. The alternative is a loop over the two settings inside each test, but that would repeat the same code in every body, and a failure would not say which setting it came from unless each test added a trace.

The extra run is worthwhile only for some sets. The baseline on x86 is SSE2 and SIMD128 is WebAssembly's 128-bit set, and neither has a gather instruction to refuse. `builtDispatches` therefore adds the second entry only for `AVX2` and `AVX512`. `isBuiltFor` still comes first, so a build without wide bodies gets no entry for them at all.

As an example, take an x86 build with the wide bodies. Today `builtInstructionSets` returns three sets, and the suite instances are `Baseline`, `Avx2` and `Avx512`. With `builtDispatches` there are five: those three, plus `Avx2WithoutGathers` and `Avx512WithoutGathers`. A WebAssembly build with SIMD128 bodies has `Baseline` and `Simd128` both before and after, because neither of those sets gets a second entry.

The three original names stay as they are on purpose, since a test filter may rely on them. They do not claim that gathers are used, because `allowGathers(true)` only brings the measured answer back. On a processor with slow gathers, the plain entry and the `WithoutGathers` entry run the same code, just as a set the processor lacks already repeats the widest one it has. I accept that repetition, because no call forces gathers on and repeating a check does no harm.

A struct parameter has one side effect I want to handle. GoogleTest prints a type it does not know as raw bytes, and this struct probably has padding after the `bool`, so the printed text could be unreadable and even vary between runs. I give `Dispatch` a `PrintTo` that writes the same text used for the instance name. That needs `<ostream>`, and sharing `describe` keeps the name and the printed value from drifting apart.

The run-length test deserves the same care, because its own comment promises runs around every length threshold. Its counts bracket 16 and 32 and then jump to 100. A 512-bit vector holds 64 bytes, so a body that handles 64 one-byte pixels at a time probably has a boundary at 64. At present, 33 pixels fall short of such a block and 100 pixels are one block plus 36, so neither an exact fit nor a single leftover pixel is tried. I add 63, 64 and 65, and 127, 128 and 129, while keeping every existing count. A run of 64 is then one exact block, and 129 is two blocks plus one pixel.

Merely reaching the plain-load code is not quite enough. Such code probably fetches entries lane by lane, so an error may sit in one lane and show up only for certain values. Inputs in a shuffled order meet a given byte value in a given lane only by chance. I want a systematic input in which every byte value stands at every position of a 64-pixel block, whatever the width of the vector that reads it.

`laneValues` builds that input as 64 rows of 256 pixels, where row `r` starts at byte value `r` and counts upward, wrapping at 256. Byte value `v` sits at column `(v - r) mod 256` of row `r`, and as `r` runs from 0 to 63 that column takes every remainder modulo 64. Narrower blocks are covered as well, because 16 and 32 divide 64. A body that first handles a few single pixels to align its destination should shift all rows by the same amount, since 256 pixels of one to four bytes always make a multiple of 64 bytes.

For RGB565 the expansion table has separate contributions for the low and the high byte, so both have to be walked. Each pixel carries the byte value in its low half and 0xFF minus that value in its high half. The first pixel of row 0 is 0xFF00 and the first pixel of row 1 is 0xFE01. The two halves can never be equal, because they add up to the odd number 255, so a body that swapped them would look up two wrong entries. Using the same byte in both halves would hide that mistake.

The new test uses this input for the `INDEX8` and `RGB565` routines and skips the rest, as neither the byte copy nor the 32-bit sources depend on a lookup by byte value. It calls the row form once per row, so that each row begins a fresh run, and then gives the same input to the area form as a rectangle 256 wide and 64 high. Both gaps stay at their default of zero, because the encoded rows follow one another directly. The area form is worth its own call because it may prepare tables once for all its rows. Both outputs go through `matchesFormula`, which stops at the first wrong pixel and prints its index; dividing that index by 256 leaves the column.

None of this asks the routines for anything new. The header already promises that narrower bodies give the same bytes as wider ones, and a row routine has to handle any count. What the tests should pin down is that the way a table is read never shows in the output. The cost is two more passes over the parameterised tests on x86 and 16,384 more pixels per lookup routine and form, which is small. The comment at the top of the file also has to change, because it says that the tests run once for each instruction set.

@@ -3,10 +3,12 @@
  * pixels worked out separately from the formats' bit layouts. A table pairs each routine with its
  * source kind, pixel sizes, expected-pixel formula and palette. Helpers encode the source values
  * little-endian, run the routine and compare the result with the formula or byte for byte. The
- * parameterised tests run once for each instruction set this build has bodies for: SetUp caps
- * dispatch at that set and TearDown lifts the cap, so the scalar body and each wider body are all
- * checked. Other tests cover guard bytes, pointer advance, area gaps, sample values, null lookups
- * and the expansion tables.
+ * parameterised tests run once for each instruction set this build has bodies for, and the sets
+ * with vector gathers once more with gathers refused: SetUp caps dispatch and TearDown lifts the
+ * cap, so the scalar body and each wider body are all checked, and so are the bodies that read
+ * their tables with plain loads, even where gathers are fast. Other tests cover guard bytes,
+ * pointer advance, area gaps, table lookups in every lane, sample values, null lookups and the
+ * expansion tables.
  */
 #include "vxr/format/conversion_routines.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -247,6 +250,27 @@
     return values;
 }
 
+// Rows of pixels that walk through the lookup tables, row r starting at byte
+// value r: over the 64 rows every byte value stands at every position of a
+// 64-pixel block, which shuffled values leave to chance.
+constexpr std::int32_t laneRows = 64;
+constexpr std::int32_t laneRowLength = 256;
+
+std::vector<std::uint32_t> laneValues(Source source)
+{
+    std::vector<std::uint32_t> values;
+    for (std::int32_t row = 0; row < laneRows; ++row) {
+        for (std::int32_t column = 0; column < laneRowLength; ++column) {
+            const std::uint32_t byte = static_cast<std::uint32_t>(row + column) & 0xFF;
+            // An RGB565 pixel holds the byte low and its complement high, so that both halves of
+            // an expansion table are walked and are never looked up with the same index; row 1
+            // starts with 0xFE01.
+            values.push_back(source == Source::RGB565 ? byte | (0xFF - byte) << 8 : byte);
+        }
+    }
+    return values;
+}
+
 std::vector<std::uint8_t> encode(const std::vector<std::uint32_t>& values, int bytes)
 {
     // The buffer gives each value bytes slots, laid out one after another.
@@ -304,36 +328,68 @@
            << "byte " << (difference.first - got.begin()) << " differs";
 }
 
-// Runs a test body once per instruction set this build has bodies for; the
-// narrower bodies are checked on a wide processor too (a set the processor
-// lacks repeats the widest one it has).
-class ConversionRoutines : public ::testing::TestWithParam<InstructionSet> {
-protected:
-    // limitInstructionSet caps dispatch at this test's set; TearDown lifts the cap to AVX512 so
-    // later tests run unrestricted.
-    void SetUp() override { limitInstructionSet(GetParam()); }
-    void TearDown() override { limitInstructionSet(InstructionSet::AVX512); }
+// What decides which of a routine's bodies runs.
+struct Dispatch {
+    InstructionSet ceiling;
+    bool gathers;  // false: tables are read with plain loads even where gathers are fast
 };
 
-std::string nameOf(const ::testing::TestParamInfo<InstructionSet>& info)
+std::string describe(const Dispatch& dispatch)
 {
     const char* names[] = {"Baseline", "Simd128", "Avx2", "Avx512"};
     // The array is indexed by the enum's integer value, so its order must follow InstructionSet
     // from BASELINE to AVX512.
-    return names[static_cast<int>(info.param)];
-}
-
-std::vector<InstructionSet> builtInstructionSets()
-{
-    std::vector<InstructionSet> sets;
+    const std::string name = names[static_cast<int>(dispatch.ceiling)];
+    return dispatch.gathers ? name : name + "WithoutGathers";
+}
+
+// GoogleTest finds this by its name and uses it wherever it shows a parameter.
+void PrintTo(const Dispatch& dispatch, std::ostream* out)
+{
+    *out << describe(dispatch);
+}
+
+// Runs a test body once per instruction set this build has bodies for, and
+// once more without gathers where the set has them; the narrower bodies are
+// checked on a wide processor too (a set the processor lacks repeats the
+// widest one it has, and slow gathers are not used in either run).
+class ConversionRoutines : public ::testing::TestWithParam<Dispatch> {
+protected:
+    void SetUp() override
+    {
+        limitInstructionSet(GetParam().ceiling);
+        allowGathers(GetParam().gathers);
+    }
+    // Lifts the cap to AVX512 and gives the measured answer about gathers again, so later tests
+    // run unrestricted.
+    void TearDown() override
+    {
+        limitInstructionSet(InstructionSet::AVX512);
+        allowGathers(true);
+    }
+};
+
+std::string nameOf(const ::testing::TestParamInfo<Dispatch>& info)
+{
+    return describe(info.param);
+}
+
+std::vector<Dispatch> builtDispatches()
+{
+    std::vector<Dispatch> dispatches;
     for (InstructionSet set : {InstructionSet::BASELINE, InstructionSet::SIMD128,
-                               InstructionSet::AVX2, InstructionSet::AVX512})
-        if (isBuiltFor(set)) sets.push_back(set);
-    return sets;
+                               InstructionSet::AVX2, InstructionSet::AVX512}) {
+        if (!isBuiltFor(set)) continue;
+        dispatches.push_back({set, true});
+        // The two narrower sets have no gather instruction to refuse.
+        if (set == InstructionSet::AVX2 || set == InstructionSet::AVX512)
+            dispatches.push_back({set, false});
+    }
+    return dispatches;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachInstructionSet, ConversionRoutines,
-                         ::testing::ValuesIn(builtInstructionSets()), nameOf);
+                         ::testing::ValuesIn(builtDispatches()), nameOf);
 
 // Every input through the long-run body (one run) and through single
 // pixels (runs of 5).
@@ -368,8 +424,9 @@
     constexpr int guardBytes = 8;
     std::mt19937 random(7);
     for (const Routine& routine : routines) {
-        // The counts sit on either side of 16 and 32, along with an empty run and a long one.
-        for (std::int32_t count : {0, 1, 15, 16, 17, 31, 32, 33, 100}) {
+        // The counts sit on either side of 16, 32, 64 and 128, along with an empty run, a single
+        // pixel and a run that ends well inside a block.
+        for (std::int32_t count : {0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100, 127, 128, 129}) {
             for (int sourceOffset : {0, 1, 3}) {
                 for (int destinationOffset = 0; destinationOffset < 4; ++destinationOffset) {
                     std::vector<std::uint32_t> values(count);
@@ -470,6 +527,36 @@
         }
 }
 
+// Every byte value at every position of a 64-pixel block, for the sources
+// that a table can be indexed with: whether a body gathers its entries or
+// loads them one by one, each lane must get its own.
+TEST_P(ConversionRoutines, LookUpEveryByteValueInEveryLane)
+{
+    for (const Routine& routine : routines) {
+        if (routine.source != Source::INDEX8 && routine.source != Source::RGB565) continue;
+        const std::vector<std::uint32_t> values = laneValues(routine.source);
+        const std::vector<std::uint8_t> in = encode(values, routine.sourceBytes);
+
+        // One call per row, so that each row starts a new run.
+        std::vector<std::uint8_t> rowOut(values.size() * routine.destinationBytes);
+        const std::uint8_t* source = in.data();
+        std::uint8_t* destination = rowOut.data();
+        for (std::int32_t row = 0; row < laneRows; ++row)
+            routine.row(source, destination, laneRowLength, routine.lookup);
+        EXPECT_TRUE(matchesFormula(routine, values, rowOut.data())) << " in the row form";
+
+        // The same rows as one rectangle; they follow one another directly, so both gaps stay 0.
+        std::vector<std::uint8_t> areaOut(rowOut.size());
+        AreaRequest request;
+        request.width = laneRowLength;
+        request.height = laneRows;
+        request.sourceStart = in.data();
+        request.destinationStart = areaOut.data();
+        routine.area(request, routine.lookup);
+        EXPECT_TRUE(matchesFormula(routine, values, areaOut.data())) << " in the area form";
+    }
+}
+
 // The documented values, alone (the one-pixel path) and repeated over a long
 // run (the wide body).
 TEST_P(ConversionRoutines, GiveTheDocumentedValues)
